The selection tests leave several edge cases unchecked. They do not cover a highlight range that touches only the first column of a wide character, or one that starts after the last character. A drag to the left within one line, a copy from a line with a wide character, and an empty line in the middle of a copy are also untested. So is drawing a selection whose ends lie above the drawn lines and below the last line. Please cover these cases with the behaviour the program has today, so that a regression there is noticed.

The cases at stake are the ones where a range meets the edge of something: a wide character, a line, or the list of lines. The present table for `highlight` has five ranges, and the only one that cuts a wide character in half is 4..5, which touches its second column. The only range that leaves the line does so through `kLineEnd`. An overlap test that is wrong on one side can therefore still satisfy the table.

The range 3..4 shows this. Suppose `highlight` decided by the last column of a grapheme alone. The wide character occupies columns 3 and 4, so its last column, 4, lies inside 4..5 and inside 3..kLineEnd, and outside 1..3. The five present cases would all agree with that faulty rule. With 3..4 as a further case, column 4 is not below the end 4, the character would stay plain, and the comparison with `c[reversed]` followed by the wide character would fail. The declared contract is that a half-covered wide character is taken whole, so the expected text follows directly from it.

The other end of the line needs finite bounds, because `kLineEnd` is a special value that code could handle separately. The last character, d, is in column 5. The range 5..9 must reverse d and nothing else, and 6..9 must leave the line as it was. I also want 0..kLineEnd, where both the blue part and the plain part are reversed in full and the blue colour survives.

A grapheme is not always one code point, and the highlight is specified in graphemes. An e followed by a combining acute accent fills one column, so 0..1 has to reverse both code points and 1..2 has to reverse only the x after them. Code that advanced one column per code point would put x in column 2 and fail the second check. An empty line is the smallest input of all, and highlighting it up to `kLineEnd` should still give empty text.

For copying, the present table drags up and down between lines 2 and 4, but its only selection with both ends on one line and no blanks involved is a single point. Ordering the two ends by line number alone passes that. Take the selection from {3, 10} to {3, 5}. With line-only ordering the start would stay at column 10 and the end at column 5, so nothing sensible could be copied. The correct result is "three", the last five characters of "line three", and that is what the new case expects. I also check `ordered` directly with two points on one line, in both directions, since a failure there points straight at the cause.

The remaining additions to that table concern columns beyond the text. A selection from {0, 2} to {1, 10} should give the rest of the first line and the whole of "one", although "one" has only three columns. A selection lying wholly to the right of "one" should be empty. Copying the padded line up to `kLineEnd` should drop the padding, because copies carry no trailing blanks.

Selection points are display columns, and the lines in the copy table are plain ASCII, where bytes, characters and columns coincide. A separate line with a wide character in columns 1 and 2 tells them apart: 1..3 must copy exactly that character, and 3..4 must copy the b behind it. I keep both ranges on character boundaries. The declared contract for `selected_text` does not say what a copy does with half a wide character, and I do not want a test to settle that by guesswork. An empty line between the two ends gets its own check as well, because a copy is one line per transcript line and the line break must not disappear.

The present drawing test selects from {1, 3} to {2, 2}, so its ends are on neighbouring lines and no line lies between them. In the new test the selection runs from {0, 1} to {9, 4} over three lines, and drawing starts at line 1 with room for five. Two lines come back, both wholly reversed, because the selection starts above them and ends below them. In particular, column 4 belongs to line 9 and must not cut "third" short. Moving the selection to line 0 alone must leave the same two lines plain.

I considered one larger table that pushes every range through highlighting, copying and drawing together. The three have different inputs and expected forms, so a shared table would need extra fields and make failures harder to read. Extending the existing tables where the shape fits, and writing short tests elsewhere, keeps each failure named after its case.

Two inputs stay out on purpose: a highlight range whose start lies after its end, and a top line beyond the end of the transcript. The declarations promise no particular result for them. Everything I do expect follows from the declared behaviour or from neighbouring checks, so no production code has to change. The existing cases stay as they are.

@@ -38,6 +38,10 @@
       {"across spans", 1, 3, "[fg=named:blue]a[][reversed fg=named:blue]b[][reversed]c[]\u5bbdd"},
       {"the second half of a wide character takes it whole", 4, 5, "[fg=named:blue]ab[]c[reversed]\u5bbd[]d"},
       {"to the end of the line", 3, kLineEnd, "[fg=named:blue]ab[]c[reversed]\u5bbdd[]"},
+      {"the first half of a wide character takes it whole", 3, 4, "[fg=named:blue]ab[]c[reversed]\u5bbd[]d"},
+      {"the whole line", 0, kLineEnd, "[reversed fg=named:blue]ab[][reversed]c\u5bbdd[]"},
+      {"ending past the last character", 5, 9, "[fg=named:blue]ab[]c\u5bbd[reversed]d[]"},
+      {"starting past the last character", 6, 9, "[fg=named:blue]ab[]c\u5bbdd"},
       {"an empty range", 2, 2, "[fg=named:blue]ab[]c\u5bbdd"},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,17 @@
 TEST(Highlight, TakesReverseOutOfRemovedModifiers) {
   const tui::Line line({tui::Span("x", tui::Style{}.with_sub(tui::Modifier::Reversed))});
   EXPECT_EQ(test::line_text(highlight(line, 0, 1)), "[reversed]x[]");
+}
+
+// An e with a combining acute accent is one grapheme in column 0, which puts x in column 1.
+TEST(Highlight, KeepsACombiningMarkWithItsBase) {
+  const tui::Line line({tui::Span("e\u0301x")});
+  EXPECT_EQ(test::line_text(highlight(line, 0, 1)), "[reversed]e\u0301[]x");
+  EXPECT_EQ(test::line_text(highlight(line, 1, 2)), "e\u0301[reversed]x[]");
+}
+
+TEST(Highlight, LeavesAnEmptyLineEmpty) {
+  EXPECT_EQ(test::line_text(highlight(tui::Line(), 0, kLineEnd)), "");
 }
 
 // Builds a cache holding one unstyled line per text, with no blocks or parts, which is enough for
@@ -70,6 +85,10 @@
   const Case cases[] = {
       {"dragged down", {{2, 5}, {4, 3}}, "two\nline three\nlin"},
       {"dragged up", {{4, 3}, {2, 5}}, "two\nline three\nlin"},
+      {"dragged left on one line", {{3, 10}, {3, 5}}, "three"},
+      {"ending past the end of a line", {{0, 2}, {1, 10}}, "ro\none"},
+      {"wholly past the end of a line", {{1, 5}, {1, 9}}, ""},
+      {"a padded line to its end", {{2, 0}, {2, kLineEnd}}, "line two"},
       {"a point", {{1, 2}, {1, 2}}, ""},
       {"past the last line", {{7, 0}, {9, 4}}, ""},
       {"ending past the last line", {{3, 5}, {9, 4}}, "three\nline four"},
@@ -82,6 +101,21 @@
   // With no selection at all, the copy is empty.
   cache.selection.reset();
   EXPECT_EQ(selected_text(cache), "");
+}
+
+// Selection points are display columns: here a=0, the wide character=1-2, b=3 and c=4.
+TEST(SelectedText, CountsAWideCharacterAsTwoColumns) {
+  Cache cache = cache_of({"a\u5bbdbc"});
+  cache.selection = Selection{{0, 1}, {0, 3}};
+  EXPECT_EQ(selected_text(cache), "\u5bbd");
+  cache.selection = Selection{{0, 3}, {0, 4}};
+  EXPECT_EQ(selected_text(cache), "b");
+}
+
+TEST(SelectedText, KeepsAnEmptyLineBetweenTheEnds) {
+  Cache cache = cache_of({"above", "", "below"});
+  cache.selection = Selection{{0, 2}, {2, 3}};
+  EXPECT_EQ(selected_text(cache), "ove\n\nbel");
 }
 
 // The transcript lines of one block laid out `width` columns wide, selected from where
@@ -144,6 +178,34 @@
   for (const Case& c : cases) EXPECT_EQ(copied(c.block, 24, c.first), c.copied) << c.name;
 }
 
+// On one line the column alone decides which point is the earlier one.
+TEST(Ordered, ComparesColumnsOnOneLine) {
+  const TextPoint left{3, 5};
+  const TextPoint right{3, 10};
+  for (const Selection& selection : {Selection{left, right}, Selection{right, left}}) {
+    const auto [first, last] = ordered(selection);
+    EXPECT_EQ(first, left);
+    EXPECT_EQ(last, right);
+  }
+}
+
+// Drawing starts at line 1 and has room for more lines than the two that are left.
+TEST(SelectionDrawing, SelectionEndsOutsideTheDrawnLines) {
+  Cache cache = cache_of({"first", "second", "third"});
+  const Palette palette = Palette::make(false);
+  cache.selection = Selection{{0, 1}, {9, 4}};
+  std::vector<tui::Line> lines = visible_lines(cache, 1, 5, palette);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(test::line_text(lines[0]), "[reversed]second[]");
+  EXPECT_EQ(test::line_text(lines[1]), "[reversed]third[]");
+  // A selection wholly above the drawn lines leaves them plain.
+  cache.selection = Selection{{0, 0}, {0, 3}};
+  lines = visible_lines(cache, 1, 5, palette);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(test::line_text(lines[0]), "second");
+  EXPECT_EQ(test::line_text(lines[1]), "third");
+}
+
 TEST(SelectionDrawing, ReversedUnderTheFocusColour) {
   Cache cache = cache_of({"first", "second", "third"});
   cache.selection = Selection{{2, 2}, {1, 3}};
